The tests for joining loose shapes leave several documented rules unchecked. For curves and points they look at the names only, so edges or vertices lost in the join would go unnoticed. Nothing checks that wires join the edges, that faces side by side keep separate borders, or that hidden faces are joined apart from the shown ones and stay hidden. The layer case counts the joined shapes but never asks whether the layer survived. Please cover these cases, and also the name under which a lone unnamed face is read. The existing checks must stay.

The first test adds two faces, two edges and two vertices and expects three tops named Surfaces, Curves and Points. After that it reads only the first of them and checks one Body with two faces. For the curves and the points the name is the whole check. If the join kept one edge out of two, the name would still be Curves and the test would still pass.

The declaration of JoinLooseShapes promises more than the tests ask for. It says that edges and wires go into Curves, that shapes on other layers or hidden ones become shapes of their own, and that faces are not sewn, so edges that two of them have in common stay two. The rules listed in the comment at the top of the tests mention neither wires, nor hidden faces, nor sewing. These are the rules that a later rewrite of the grouping could break quietly.

I complete the first test by reading the other two tops. Its input has two edges and two vertices, so Curves must be one piece of kind Wire with two edges, and Points must be one piece of kind PointSet with two vertices. This fits what ReadPart documents: loose edges make one wire, and loose vertices make one set of points. The checks on surfaces stay exactly as they are.

Wires need a case of their own, because a wire is a different shape type from an edge and could easily be forgotten when shapes are sorted by type. I use a polygon through three points, which is a wire of two edges, together with one separate edge. The expected result is a single top called Curves with one Wire piece and three edges. If wires were left out of the join, there would be two tops and the size check would stop the test. BRepBuilderAPI_MakePolygon is the shortest way to build such a wire, and it belongs to the same family of builders as the edge and face makers that the file already includes.

For the sewing rule I need two faces that touch along a border. Today faceAt takes only a height, so two of its faces are either parallel or in the same place. I give it a second parameter for where the square starts in the first parameter of the plane, with a default of 0. A call such as faceAt(3) still produces the range 0 to 1 in both parameters, so the present callers get the same face as before. faceAt(0, 1) covers 1 to 2 in the first parameter and touches faceAt(0) along one side.

The number of edges then decides the matter. Each square is built separately and has four edges, so two unsewn squares have eight. If the join sewed them, the common border would be one edge and the count would be seven. ShapeParts counts an edge that is met twice only once, so the count in the joined shape really tells the two outcomes apart. I check the two faces as well, so that a count of eight cannot come from some other mixture of shapes.

The hidden case gets a small fixture helper that adds a shape like addTop and then switches its visibility off through the color tool. XCAFDoc_ColorTool is the class that holds visibility in this library, and its header is included already. The test adds five faces in turn: shown, hidden, shown, hidden, shown. Because the two sorts alternate, an implementation that only joined neighbours in the document would give more than two tops and fail.

After the join I expect two tops, both named Surfaces, one shown with three faces and one hidden with two. The counts differ on purpose, so that swapped visibility flags are noticed too. I do not want to pin down which of the two comes first, because the documented order does not clearly settle it for groups of the same kind. The test therefore picks the shown one by its isShown flag and then checks both flags, which also fails if both are shown or both are hidden.

The existing layer case ends with the sorted names Surfaces, Surfaces, block and mine. That shows that the faces on layer 7 are joined apart from the others, but not that the result is still on layer 7. A join that grouped by layer and then forgot to put the layer on the new shape would give exactly the same four names. In the model this would matter, since PartContent carries the layers of a part along with its name.

To check it, I read every top and write down its name with each of its layers. For this input the list must hold exactly one entry, "Surfaces on 7". An empty list would mean that the layer was lost. Two entries would mean that it had spread to another shape or that an extra layer had turned up. One comparison therefore covers all four tops, and no separate check is needed for those without a layer.

Both the layer case and the hidden case read whatever stands at the top, so a second helper returns the contents of all tops in the order of tops(). It uses the existing read helper and therefore the same fallback name and the same catalog of shapes. The alternative would be to repeat the loop in each test, which makes them longer without making them clearer.

The lone face is a smaller matter. Its test shows that the label keeps an empty name, but not what a reader of the part gets. The fixture passes L"file" to ReadPart as the name to use where the part has none, so the content must be called file. I also check that it is one Body with one face, because a lone face that is not joined must still be read in the usual way.

One point still has to be checked against the implementation of JoinLooseShapes: that it puts visibility and layers on the joined label itself. The declaration speaks of hidden shapes and shapes on other layers becoming shapes of their own, and that would make little sense if the result lost the very property that kept them apart. Appearance reads both from the label, so that is probably where they are. I leave out cases that the documentation does not settle, such as a single hidden face beside several shown ones.

The comment at the top lists the rules under test, so it has to name the new ones: wires joined with edges, faces that are not sewn, and hidden faces that stay hidden. The comment inside faceAt changes as well, because the square no longer always starts at 0. Nothing in the production code changes, and every present assertion stays in place beside the new ones.

@@ -2,9 +2,11 @@
  * Tests JoinLooseShapes, which gathers top-level faces, edges and vertices of a document into one
  * top shape per kind, and ReadPart, which turns a label into pieces. The fixture adds top shapes
  * without names, lists the free shapes after a join, and reads a label with the document's
- * appearance. The tests cover these rules: colors follow faces into the joined shape; faces that
- * share a layer are joined apart from the others; named shapes and solids stay on their own; a
- * single loose shape is left as it is. They also show how compounds inside a part become pieces.
+ * appearance. The tests cover these rules: colors follow faces into the joined shape; wires are
+ * joined together with edges; faces side by side are not sewn; faces that share a layer are joined
+ * apart from the others and stay on it; hidden faces are joined apart as well and stay hidden;
+ * named shapes and solids stay on their own; a single loose shape is left as it is. They also show
+ * how compounds inside a part become pieces.
  */
 #include "kernel/LooseShapes.h"
 
@@ -13,6 +15,7 @@
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Builder.hxx>
 #include <Quantity_Color.hxx>
@@ -29,10 +32,11 @@
 namespace OrvikCad {
 namespace {
 
-TopoDS_Face faceAt(double z)
-{
-    // A unit square in the plane at height z, spanning 0 to 1 in both parameters.
-    return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), 0, 1, 0, 1).Face();
+TopoDS_Face faceAt(double z, double u = 0)
+{
+    // A unit square in the plane at height z, spanning u to u + 1 in the first parameter and 0 to 1
+    // in the second.
+    return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), u, u + 1, 0, 1).Face();
 }
 
 TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& shapes)
@@ -57,6 +61,13 @@
         return label;
     }
 
+    /// Adds a shape like addTop() and hides it.
+    void addHidden(const TopoDS_Shape& shape)
+    {
+        const TDF_Label label = addTop(shape);
+        XCAFDoc_DocumentTool::ColorTool(document.Main())->SetVisibility(label, false);
+    }
+
     std::vector<TDF_Label> tops() const
     {
         TDF_LabelSequence labels;
@@ -67,6 +78,15 @@
     PartContent read(const TDF_Label& label)
     {
         return ReadPart(label, Appearance(document), shapes, L"file");
+    }
+
+    /// Reads everything that stands at the top, in the order of tops().
+    std::vector<PartContent> readTops()
+    {
+        std::vector<PartContent> contents;
+        for (const TDF_Label& label : tops())
+            contents.push_back(read(label));
+        return contents;
     }
 };
 
@@ -92,6 +112,47 @@
     EXPECT_EQ(surfaces.pieces[0].kind, OrvikModel::NodeKind::Body);
     // Both faces end up in a single Body rather than in one piece each.
     EXPECT_EQ(surfaces.pieces[0].shape->Parts().Faces().Extent(), 2);
+    // Likewise both edges in a single Wire, and both vertices in a single PointSet.
+    const PartContent curves = read(tops()[1]);
+    ASSERT_EQ(curves.pieces.size(), 1u);
+    EXPECT_EQ(curves.pieces[0].kind, OrvikModel::NodeKind::Wire);
+    EXPECT_EQ(curves.pieces[0].shape->Parts().Edges().Extent(), 2);
+    const PartContent points = read(tops()[2]);
+    ASSERT_EQ(points.pieces.size(), 1u);
+    EXPECT_EQ(points.pieces[0].kind, OrvikModel::NodeKind::PointSet);
+    EXPECT_EQ(points.pieces[0].shape->Parts().Vertices().Extent(), 2);
+}
+
+TEST_F(LooseShapes, WiresAreJoinedWithEdges)
+{
+    // An open polygon through three points is a wire of two edges.
+    addTop(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)).Wire());
+    addTop(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 1), gp_Pnt(1, 0, 1)).Edge());
+
+    JoinLooseShapes(document);
+
+    ASSERT_EQ(tops().size(), 1u);
+    EXPECT_EQ(NameOf(tops()[0]), L"Curves");
+    const PartContent curves = read(tops()[0]);
+    ASSERT_EQ(curves.pieces.size(), 1u);
+    EXPECT_EQ(curves.pieces[0].kind, OrvikModel::NodeKind::Wire);
+    EXPECT_EQ(curves.pieces[0].shape->Parts().Edges().Extent(), 3);
+}
+
+TEST_F(LooseShapes, FacesSideBySideAreNotSewn)
+{
+    // The two squares touch along one side.
+    addTop(faceAt(0));
+    addTop(faceAt(0, 1));
+
+    JoinLooseShapes(document);
+
+    ASSERT_EQ(tops().size(), 1u);
+    const PartContent surfaces = read(tops()[0]);
+    ASSERT_EQ(surfaces.pieces.size(), 1u);
+    EXPECT_EQ(surfaces.pieces[0].shape->Parts().Faces().Extent(), 2);
+    // Four edges each; sewn faces would have the common one once and seven in all.
+    EXPECT_EQ(surfaces.pieces[0].shape->Parts().Edges().Extent(), 8);
 }
 
 TEST_F(LooseShapes, FacesKeepTheirColors)
@@ -135,6 +196,40 @@
     // Faces 0 and 1 join into one Surfaces, the two faces on layer 7 into another, while "mine"
     // and the block stay apart: four tops.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Surfaces", L"Surfaces", L"block", L"mine"}));
+
+    // The faces joined on layer 7 are still on it, and no other top is on any layer.
+    std::vector<std::wstring> placed;
+    for (const PartContent& content : readTops())
+        for (const std::wstring& layer : content.layers)
+            placed.push_back(content.name + L" on " + layer);
+    EXPECT_EQ(placed, (std::vector<std::wstring>{L"Surfaces on 7"}));
+}
+
+TEST_F(LooseShapes, HiddenFacesAreJoinedApartAndStayHidden)
+{
+    // Shown and hidden faces take turns, so neighbours in the document never belong together.
+    addTop(faceAt(0));
+    addHidden(faceAt(1));
+    addTop(faceAt(2));
+    addHidden(faceAt(3));
+    addTop(faceAt(4));
+
+    JoinLooseShapes(document);
+
+    const std::vector<PartContent> contents = readTops();
+    ASSERT_EQ(contents.size(), 2u);
+    // Which of the two comes first is not what is being tested.
+    const bool isFirstShown = contents[0].isShown;
+    const PartContent& shown = contents[isFirstShown ? 0 : 1];
+    const PartContent& hidden = contents[isFirstShown ? 1 : 0];
+    EXPECT_TRUE(shown.isShown);
+    EXPECT_FALSE(hidden.isShown);
+    EXPECT_EQ(shown.name, L"Surfaces");
+    EXPECT_EQ(hidden.name, L"Surfaces");
+    ASSERT_EQ(shown.pieces.size(), 1u);
+    ASSERT_EQ(hidden.pieces.size(), 1u);
+    EXPECT_EQ(shown.pieces[0].shape->Parts().Faces().Extent(), 3);
+    EXPECT_EQ(hidden.pieces[0].shape->Parts().Faces().Extent(), 2);
 }
 
 TEST_F(LooseShapes, OneAloneStaysAsItIs)
@@ -146,6 +241,12 @@
     ASSERT_EQ(tops().size(), 1u);
     // A lone face is not renamed Surfaces; its empty name stays.
     EXPECT_EQ(NameOf(tops()[0]), L"");
+    // Reading it falls back to the name that the fixture hands in, and gives a body of one face.
+    const PartContent content = read(tops()[0]);
+    EXPECT_EQ(content.name, L"file");
+    ASSERT_EQ(content.pieces.size(), 1u);
+    EXPECT_EQ(content.pieces[0].kind, OrvikModel::NodeKind::Body);
+    EXPECT_EQ(content.pieces[0].shape->Parts().Faces().Extent(), 1);
 }
 
 TEST_F(LooseShapes, CompoundsInsideAPartAreBodiesWhereTheyHoldSeveralFaces)
